The hover highlight in the Spaces list can end up on a row the pointer is not over. After the rows are rebuilt, entering another Space can leave two rows highlighted. A Space whose row disappears is still remembered as hovered, so it comes back highlighted. When a context menu closes, a row scrolled out of sight can take the highlight because the pointer is where that row would be. The highlight should also be right after a row drag ends, and it should follow the pointer when the list scrolls. A plain refresh must still keep the hovered Space highlighted.

The section remembers the hovered Space by uuid in m_hovered, and _addRow() gives the highlight to a new row when its uuid matches. That is a good way to survive a rebuild, but it breaks the link between the highlight and Qt's enter and leave events. A replacement row can be highlighted without ever having received an enter, and Qt has no reason to send it a leave. The rest of the hover code still assumes that each highlighted row will be told when the pointer goes away.

The hoverChanged handler shows this most directly. On an enter it sets m_hovered to the entered uuid and calls setHovered(true) on that one row. It does nothing to the row that held the highlight before, because it relies on that row's own leave. If that row only inherited its highlight, the leave never arrives.

Take Spaces A and B, with the pointer on A. A change reorders the list, the rows are rebuilt, and B now lies under the pointer. m_hovered is still "A", so the new A row is built highlighted. When the pointer moves, B reports an enter. Under the present lines m_hovered becomes "B" and B is highlighted, but A's hovered() stays true, so two rows look hovered. Under the new lines the same enter sets m_hovered to "B" and then goes over m_rows, so A gets setHovered(false) and B gets setHovered(true).

So the highlight should be derived from m_hovered for all rows at once. A small function in the anonymous namespace, highlightOnly(), takes the rows and a uuid and sets each row according to whether it has that uuid. The handler updates m_hovered as before and then calls it. The existing condition on a leave stays, because a late leave from A must still not wipe B. In that case the call just confirms B.

This also removes the need to capture the row pointer in the handler. A replaced row may live a little longer than the rebuild, and a leave it reports then used to clear m_hovered while only the old widget lost its highlight. Working by uuid over m_rows, the current row of that Space loses it as well.

The second problem is a uuid that outlives its row. _buildRows() never compares m_hovered with the rows it has just made. If the hovered Space is archived while the archived group is closed, it has no row, yet m_hovered keeps its uuid. Opening the group later builds that row highlighted, wherever the pointer is. After the last row is added, I clear m_hovered when row(m_hovered) finds nothing. When the Space still has a row, m_hovered is untouched, so an ordinary refresh keeps the highlight.

The third problem is in _hoverFromPointer(), which runs after a context menu closes. It accepts a row when isVisible() is true and the row's rectangle contains the pointer. In Qt, isVisible() says nothing about clipping: a row scrolled past the edge of the viewport is still visible in that sense, and its geometry extends over whatever lies below the list.

For example, let the viewport be 100 pixels high and let a row of 30 pixels start at 90, in viewport coordinates. The menu is dismissed with the pointer at 110, which is below the list. The row covers 90 to 119, so the present lines put its uuid in m_hovered and highlight it, although the pointer is outside the list. The new lines ask the viewport first. Since 110 is outside its rectangle, no row is found, m_hovered becomes empty and no row is highlighted. With the pointer at 95, both checks pass and the row is highlighted as it is today.

I put that lookup into a second local function, rowUnder(), which returns the row or null. It keeps the isVisible() check on the row, since a row that is not shown yet has no meaningful position. QApplication::widgetAt() would be an alternative, but it returns the deepest child, so the code would have to climb from a row's "+" button back to the row. The rectangle test handles that button without extra work.

A row drag probably has the same effect as an open menu: it holds the pointer, so the dragged row may not hear that the pointer left. The dragFinished handler therefore calls _hoverFromPointer() too. The order matters here. The call has to come before the postponed refresh(), while the old rows are still shown and in place. Freshly built rows are shown only once the event loop runs, so asking after the refresh would find no visible row and drop a correct highlight.

The same timing is why I do not simply ask for the pointer position at the end of every _buildRows(). It would look simpler than keeping a uuid, but every refresh would then lose the highlight until the mouse moved. A queued call after each rebuild would avoid that, at the price of a visible flicker and a second path to reason about. Keeping the uuid and correcting it at the moments when it can be wrong is the smaller step.

Scrolling is the remaining case. With the wheel, rows move under a pointer that stands still, and Qt item views ask for the cursor position themselves in this situation because widget enter and leave events follow mouse movement. I connect the vertical scroll bar's valueChanged to _hoverFromPointer(). The scroll area connects to its own bar when it is made, so the content has already moved when this handler runs. The bar can also change its value because a rebuild changed the range, when the new rows are not shown yet. The handler therefore acts only if the last row is visible, and otherwise leaves m_hovered for the new rows.

No header change is needed. Both helpers are free functions in this source file, and they use only what SpaceRow and QWidget already offer. The public methods keep their meaning. The difference a caller can notice is in which rows answer true from hovered(). The comment at the top of the file should say that at most one row carries the highlight, because the code now depends on that.

Tests should first pin down the ordinary case: send an enter to a row, call refresh(), and check that the new row of that Space is hovered. Next, send an enter to another row without a leave to the first, and expect only the second to be hovered. Then let the hovered Space lose its row and get it back, and expect it not to be hovered. The clipping case needs a shown window, a low setMaxListHeight() and a cursor placed just below the list while a menu is dismissed. It is probably the hardest to run on every platform, since it depends on QCursor::setPos() being honoured.

@@ -3,7 +3,9 @@
  * SpacesActions. Nothing is edited here: the actions and the home state signal a change, refresh()
  * reads both again, and _buildRows() replaces the Space rows with new ones. That round trip is put
  * off while a row is being dragged and made up for when the drag ends. The hovered Space is kept
- * by uuid in m_hovered, so it outlives the row widgets.
+ * by uuid in m_hovered, so it outlives the row widgets. At most one row is highlighted, the one
+ * m_hovered names; a Space that loses its row is no longer the hovered one. Where rows may have
+ * missed an enter or a leave (a menu, a drag, scrolling), the pointer itself is asked.
  */
 #include "app/ui/spaces/spaces_section.h"
 
@@ -70,6 +72,29 @@
     }
 };
 
+// Highlights the row of the Space uuid and takes the highlight from every other row. With an empty
+// uuid no row keeps it.
+void highlightOnly(const QList<SpaceRow *> &rows, const QString &uuid)
+{
+    for (SpaceRow *row : rows)
+        row->setHovered(!uuid.isEmpty() && row->node().project.uuid == uuid);
+}
+
+// The row at globalPos as the user sees the list, or null.
+SpaceRow *rowUnder(const QList<SpaceRow *> &rows, const QWidget *viewport, const QPoint &globalPos)
+{
+    // isVisible() is also true for a row scrolled out of the viewport, and the rectangle of such a
+    // row lies over whatever is above or below the list. So the viewport has to hold the point
+    // too.
+    if (!viewport->rect().contains(viewport->mapFromGlobal(globalPos)))
+        return nullptr;
+    for (SpaceRow *row : rows) {
+        if (row->isVisible() && row->rect().contains(row->mapFromGlobal(globalPos)))
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Adds the archived group's row to the parts of the shared section frame. The header only declares
@@ -106,6 +131,13 @@
     connect(d->archived, &QAbstractButton::clicked, this, [this] { m_actions.toggleArchived(); });
     connect(&m_state, &DesktopHomeState::changed, this, &SpacesSection::refresh);
     connect(&m_actions, &SpacesActions::treeChanged, this, &SpacesSection::refresh);
+    // Scrolling moves the rows under a pointer that stands still, which gives them no enter or
+    // leave. The value also changes when a rebuild changes the range. The new rows are not shown
+    // at that point and could not be found under the pointer, so m_hovered is left to them.
+    connect(d->list.area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_rows.isEmpty() && m_rows.constLast()->isVisible())
+            _hoverFromPointer();
+    });
     // Sets the texts and builds the first rows, so it comes after every part exists.
     rebuild();
 }
@@ -175,6 +207,10 @@
     }
     for (const ProjectTreeNode &node : rows.archived)
         d->list.column->addWidget(_addRow(node, true));
+    // A Space without a row (deleted, or in a closed branch or group) cannot report a leave any
+    // more. Were it still remembered, its row would come back highlighted wherever the pointer is.
+    if (!m_hovered.isEmpty() && !row(m_hovered))
+        m_hovered.clear();
     _fitListHeight();
 }
 
@@ -204,18 +240,24 @@
     connect(row, &SpaceRow::contextMenuRequested, this, [this, node](const QPoint &at) { _openContextMenu(node, at); });
     // Cleared only while m_hovered still names this row: if the pointer goes from A to B and B's
     // enter is reported first, A's late leave must not wipe B.
-    connect(row, &SpaceRow::hoverChanged, this, [this, row, uuid](bool hovered) {
+    // All rows are set, not just this one: a row that took over its highlight in a rebuild may
+    // never have had an enter, and then gets no leave when the pointer enters another row. Going
+    // by uuid also reaches the new row when the signal comes from one that was just replaced.
+    connect(row, &SpaceRow::hoverChanged, this, [this, uuid](bool hovered) {
         if (hovered)
             m_hovered = uuid;
         else if (m_hovered == uuid)
             m_hovered.clear();
-        row->setHovered(hovered);
+        highlightOnly(m_rows, m_hovered);
     });
     connect(row, &SpaceRow::dropped, this, [this, project](const QMimeData *mime) { _droppedOnRow(mime, project); });
     connect(row, &SpaceRow::dragStarted, this, [this] { m_dragRunning = true; });
     connect(row, &SpaceRow::dragFinished, this, [this] {
         // Reset before refresh(), which would otherwise just note the request again and return.
         m_dragRunning = false;
+        // The drag held the pointer, as an open menu does. Asked before refresh(), while the rows
+        // are still shown in their places: new ones only show once the event loop runs.
+        _hoverFromPointer();
         if (std::exchange(m_refreshAfterDrag, false))
             refresh();
     });
@@ -312,17 +354,13 @@
 
 void SpacesSection::_hoverFromPointer()
 {
-    // An open menu holds the pointer: the row it was opened from gets no
-    // leave when the pointer moves away meanwhile, so it is asked afresh.
-    const QPoint pointer = QCursor::pos();
-    // Cleared first, so it stays empty when the pointer is over none of the rows.
-    m_hovered.clear();
-    for (SpaceRow *row : std::as_const(m_rows)) {
-        const bool over = row->isVisible() && row->rect().contains(row->mapFromGlobal(pointer));
-        if (over)
-            m_hovered = row->node().project.uuid;
-        row->setHovered(over);
-    }
+    // An open menu or a drag holds the pointer: the row it began on gets no
+    // leave when the pointer moves away meanwhile. Scrolling moves the rows
+    // instead of the pointer. In each case the pointer is asked afresh.
+    const SpaceRow *under = rowUnder(m_rows, d->list.area->viewport(), QCursor::pos());
+    // Empty when the pointer is over none of the rows, which takes the highlight from all of them.
+    m_hovered = under ? under->node().project.uuid : QString();
+    highlightOnly(m_rows, m_hovered);
 }
 
 QString SpacesSection::headerText() const
